Revealing files in the file manager has a documented fallback: when no file manager answers, the folder holding the first path opens instead. The launch tests never exercise it, so a wrong folder or a swallowed start failure would go unnoticed. Please cover it for a file whose folder name has spaces, for paths in different folders, for a path that is itself a folder, and for a fallback program that cannot be started. The result must not depend on the desktop running the tests. Environment variables that a test changes should also get their previous state back when it ends.

The header describes `reveal_in_file_manager` as a request to the file manager over the session bus, with a fallback that opens the folder holding the first path through xdg-open. It takes the fallback program as its second parameter, just as `open_in_default_application` takes its program. This fixture already provides a stand-in program in `program_` that reports the arguments it received, so the fallback can be observed here without a desktop. The header comment of the file lists what the tests cover, and revealing is not in that list.

The fallback deserves tests because its mistakes are quiet. If it passed the file instead of the folder, the user would get an editor or viewer rather than a folder window. If it joined several paths or split on a space, xdg-open would receive something that does not exist. In each of these cases the start itself could still succeed, so a check on `has_value()` alone proves little, and the argument has to be compared exactly.

The first difficulty is reaching the fallback reliably. On a developer's desktop a file manager may well answer on the session bus, and then the stand-in never starts. `read_report` would then probably wait forever on its FIFO, while a real window opens on the screen. On a build machine without a bus, the same test would pass. A test whose path depends on who runs it is worse than none, so the session bus has to be out of reach on purpose.

I do that by setting `DBUS_SESSION_BUS_ADDRESS` to `unix:path=` followed by a name below `dir_` at which no socket exists. Unsetting the variable would be weaker, because D-Bus clients then look for a bus in other places, such as the user's runtime directory. With an explicit address the client has one place to try, and connecting to a missing socket fails at once.

Changing that variable raises a second problem, which the xdg-open test already has. It calls `unsetenv` on a list of desktop variables, points four XDG variables at an empty directory, and sets `BROWSER` to `program_`. None of this is undone. `TearDown` does nothing except remove `dir_`, so whatever runs later in the same process inherits a `BROWSER` that names a deleted program.

Take a process whose `BROWSER` is `firefox` when the xdg-open test starts, with `dir_` being `/tmp/opener-launch-4242`. Under the present code, `BROWSER` is still `/tmp/opener-launch-4242/browser` after `TearDown`, although the directory is gone. With the new fixture it is `firefox` again. If `BROWSER` was not set at the start, it ends up unset rather than empty, and programs that test for presence do treat those two states differently.

So the fixture gets `set_environment`, which records the previous state before it changes anything, and `TearDown` puts that state back. The record is a map from name to `std::optional<std::string>`, where an empty optional means that the variable was not set. Using `emplace` matters here: if a test sets the same variable twice, the second call leaves the first record alone, so the state from before the test is the one that returns. A null `text` means unset, which covers the loop over the desktop variables.

I considered a separate scoped guard class, with one object per variable. The xdg-open test changes its variables in loops, so it would need a container of guards, and the fixture already has a `TearDown` that runs after the body, including after a skip or a fatal assertion. Keeping the record in the fixture is shorter and matches how `dir_` is cleaned up. The xdg-open test keeps the same variables and values, and only the way it sets them changes.

The existing detached-launch test collects every line starting with `arg=` into a local vector before comparing it. The reveal tests need exactly that, so the loop becomes a static helper, `arguments`, and the detached test calls it with the same expectation. The `value` helper is not enough for the new cases, since it looks up a single key, and a stray second argument would pass unseen. Comparing the whole vector pins both the content and the count.

The first new case creates `my files & more/a b.txt` below `dir_` and reveals it. With `dir_` as `/tmp/opener-launch-4242`, the report should hold one argument line, `arg=/tmp/opener-launch-4242/my files & more`, and `arguments` turns it into a vector with that one folder. A split on spaces would give four entries, and passing the file itself would end in `/a b.txt`. Either result fails the comparison. The case also checks that `sid` equals `pid`, because the header promises that xdg-open starts fully detached.

The second case passes two files in different folders, `z/one.txt` followed by `a/two.txt`. The expected argument is the `z` folder alone. I chose the names so that the first path is not also first alphabetically: an implementation that sorted the paths, or took the last one, would open `a` and fail. One that opened every folder would fail too if the extra folder arrived as a second argument.

The third case reveals a folder, `outer/inner`. Revealing means showing the item selected in its surroundings, and the header speaks of the folder holding the path, so the expected argument is `outer` and not `inner`. This is where a well-meant shortcut that opens directories directly would go wrong. The folder really exists, because `make_file` creates a file inside it, so the case does not rest on how a missing path is treated.

The last case names a fallback program that does not exist and expects a failure. I compare only `has_value()` there. The header promises the operating-system text for `launch_detached`, and `reveal_in_file_manager` probably passes it on, but its own description says nothing about the wording. Requiring more than that would fix a detail that nobody has promised. The case needs no report and no `release()`, since nothing starts.

Each successful case is its own test, not a round of one loop. The stand-in stays alive until `release()` writes to its FIFO, and a second one started in the same directory could meet the first while it is still finishing. A fresh fixture with new FIFOs avoids that. One point still has to be checked: if some other test in the same process holds an open session bus connection, the client library may reuse it, and the unreachable address would then have no effect.

@@ -1,6 +1,7 @@
 // Launching for the desktop: the detached start (a new session, /dev/null streams, nothing
 // left to reap), the exact argument, the refusal of option-like arguments, named launchers,
-// and xdg-open handing a URL to the browser named by BROWSER.
+// xdg-open handing a URL to the browser named by BROWSER, and revealing files by opening
+// their folder when no file manager answers.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,7 +49,16 @@
                             << (dir_ / "report").string() << "'\nread line < '" << (dir_ / "release").string() << "'\n";
     fs::permissions(program_, fs::perms::owner_all);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    for (const auto& [name, before] : saved_environment_) {
+      if (before) {
+        setenv(name.c_str(), before->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    fs::remove_all(dir_);
+  }
 
   // Blocks until the stand-in has written its report.
   std::vector<std::string> read_report() {
@@ -57,6 +69,33 @@
   }
   void release() { std::ofstream(dir_ / "release") << "go\n"; }
 
+  // Sets an environment variable, or unsets it when `text` is null, for this test only.
+  void set_environment(const std::string& name, const char* text) {
+    const char* before = std::getenv(name.c_str());
+    saved_environment_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    ASSERT_EQ(text ? setenv(name.c_str(), text, 1) : unsetenv(name.c_str()), 0) << name;
+  }
+  // Points the session bus at a socket that does not exist, so that no file manager answers.
+  void lose_session_bus() {
+    set_environment("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir_ / "no-bus").string()).c_str());
+  }
+  // Creates a file below the test's directory, with its folders, and answers its path.
+  std::string make_file(const fs::path& relative) {
+    const fs::path file = dir_ / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "content\n";
+    return file.string();
+  }
+
+  // Every argument the stand-in was given, in order.
+  static std::vector<std::string> arguments(const std::vector<std::string>& report) {
+    std::vector<std::string> found;
+    for (const auto& line : report) {
+      if (line.rfind("arg=", 0) == 0) found.push_back(line.substr(4));
+    }
+    return found;
+  }
+
   static std::string value(const std::vector<std::string>& report, const std::string& key) {
     for (const auto& line : report) {
       if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
@@ -66,6 +105,8 @@
 
   fs::path dir_;
   std::string program_;
+  // What each changed variable held before the test; empty when it was not set.
+  std::map<std::string, std::optional<std::string>> saved_environment_;
 };
 
 TEST_F(stand_in, DetachedLaunchLeavesNothingToReapAndSharesNoStream) {
@@ -74,11 +115,7 @@
   ASSERT_TRUE(open_in_default_application(url, program_).has_value());
   const auto report = read_report();
 
-  std::vector<std::string> args;
-  for (const auto& line : report) {
-    if (line.rfind("arg=", 0) == 0) args.push_back(line.substr(4));
-  }
-  EXPECT_EQ(args, std::vector<std::string>{url});
+  EXPECT_EQ(arguments(report), std::vector<std::string>{url});
   EXPECT_EQ(value(report, "sid"), value(report, "pid"));  // leads a session of its own
   EXPECT_NE(value(report, "ppid"), std::to_string(::getpid()));
   for (const char* fd : {"fd0", "fd1", "fd2"}) EXPECT_EQ(value(report, fd), "/dev/null") << fd;
@@ -126,12 +163,12 @@
   fs::create_directories(empty);
   for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
                            "MATE_DESKTOP_SESSION_ID", "DE", "WAYLAND_DISPLAY"}) {
-    unsetenv(name);
+    set_environment(name, nullptr);
   }
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) {
-    setenv(name, empty.c_str(), 1);
-  }
-  setenv("BROWSER", program_.c_str(), 1);
+    set_environment(name, empty.c_str());
+  }
+  set_environment("BROWSER", program_.c_str());
   const std::string url = "https://example.com/path/to?x=1&y=%20#z";
   ASSERT_TRUE(open_in_default_application(url).has_value());
   const auto report = read_report();
@@ -139,5 +176,38 @@
   release();
 }
 
+// Without a file manager to ask, revealing opens the folder that holds the first path.
+TEST_F(stand_in, RevealWithoutAFileManagerOpensTheHoldingFolder) {
+  lose_session_bus();
+  const std::string file = make_file("my files & more/a b.txt");
+  ASSERT_TRUE(reveal_in_file_manager({file}, program_).has_value());
+  const auto report = read_report();
+  EXPECT_EQ(arguments(report), std::vector<std::string>{(dir_ / "my files & more").string()});
+  EXPECT_EQ(value(report, "sid"), value(report, "pid"));  // detached, like any xdg-open
+  release();
+}
+
+TEST_F(stand_in, RevealAcrossFoldersOpensTheFolderOfTheFirstPath) {
+  lose_session_bus();
+  const std::vector<std::string> paths = {make_file("z/one.txt"), make_file("a/two.txt")};
+  ASSERT_TRUE(reveal_in_file_manager(paths, program_).has_value());
+  EXPECT_EQ(arguments(read_report()), std::vector<std::string>{(dir_ / "z").string()});
+  release();
+}
+
+TEST_F(stand_in, RevealOfAFolderOpensTheOneAroundIt) {
+  lose_session_bus();
+  make_file("outer/inner/a.txt");
+  ASSERT_TRUE(reveal_in_file_manager({(dir_ / "outer" / "inner").string()}, program_).has_value());
+  EXPECT_EQ(arguments(read_report()), std::vector<std::string>{(dir_ / "outer").string()});
+  release();
+}
+
+TEST_F(stand_in, RevealAnswersAFailureWhenTheFallbackCannotStart) {
+  lose_session_bus();
+  const std::string file = make_file("folder/a.txt");
+  EXPECT_FALSE(reveal_in_file_manager({file}, (dir_ / "missing").string()).has_value());
+}
+
 }  // namespace
 }  // namespace korvandel::platform::gtk
